The call tests cover few argument combinations. No test checks a plain TQVM call that passes a Byte or a Long by value. The Inline expansion is tried with a single Byte constant, and the C program that runs a generated call passes an Integer and a ByRef Long. A mistake in argument order or width for other signatures could go unnoticed.

Cover Byte, Integer, Long and ByRef Long parameters, alone and mixed, with constants and with a variable. Do this for TQVM calls, Inline expansion and C text, and run one mixed call as C. Keep the existing checks.

A call has two sides that must agree. The caller pushes the arguments, and the callee takes the same number of bytes off the stack when it ends. If the two numbers differ, the stack pointer is wrong after the call, and the fault shows up somewhere else. I want the tests to hold both sides to one stated number for a range of signatures.

At present the TQVM test with numeric arguments checks one signature, an Integer by value followed by a ByRef Long. The Inline test expands one procedure with one Byte parameter and the constant 7. In C, the alias test covers an Integer and a Byte with casts, and the call without an alias has a single ByRef Long. These are sensible cases, but none of these three puts a Long by value on the stack, and none mixes three widths.

Part of the reason is the cost of writing another case. The expected code of an argument comes from generating the same expression alone, so each test makes a second copy in a `std::unique_ptr`, gives it the caller's context when it names a variable, and then passes it to `VmCode` or `CText`. The call deletes its own list, so the copy cannot be shared with it. I put this into two helpers, `ArgBytes` and `ArgText`. They take ownership of the term, set the context and return the code or the text. The tests that do this by hand today then state their expectation in place.

The context is now also set for constants, including the address 0x300 of the based procedure. That should make no difference to what they generate, because `Args` already sets the context for a whole list, constants included. The expected values keep their meaning: the address is still generated for `TargetAddrType`, and the C text still ends in the arguments 5 and 6.

For the coverage itself I use one list of signatures and read it from three tests. Each signature states its parameters and the bytes they take. A Byte takes 1, an Integer 2, a Long 4, and a ByRef Long 2, because what is passed is an address. I write the sum as a literal and do not compute it from the types. A sum computed in the test would repeat the rule under test, while a literal 9 for a ByRef Long, a Long, an Integer and a Byte is an independent statement.

The list starts with no parameters, then has each kind alone, then Byte, Integer, Long in rising width, and finally the four kinds in falling order after the ByRef one. The two mixed entries run in opposite directions, so code that pushed arguments in reverse would not match either of them. Each signature is tried twice, once with the constant 7 by value and once with the Long variable `x`. The second form makes the call narrow a Long to a Byte or an Integer. A ByRef parameter gets `x` in both rounds, since a constant has no address to pass.

Take Byte, Integer, Long with constants. The present TQVM test has no such case. The new one expects `ParamBytes` to be 7, then the three pushes in declaration order, then CALL with 34 12 for the address 0x1234. After that it gives the procedure a NOP as its body and expects the code NOP, RET_B, 7. The caller and the callee are therefore checked against the same 7. For the empty signature the ending is the plain RET.

I add the body after checking the call, not before. The call is then tested on a procedure that has been resolved and placed, as in the existing test, and generating the body cannot influence it. The empty signature needs one small rule in `Args`: with no items it answers null, which is what the tests without arguments already pass to `EmitCall`.

The Inline test becomes a loop over the same list. The case it has today, one Byte with the constant 7, is the second signature in its constant round, so that check survives with the same value. The expected code is the pushes, the NOP, and the removal of the parameter bytes. I leave out the removal when there are none, so the test does not rely on what adding zero emits. I also ask the checker for an end depth of 0, which is stricter than the present `VmFragment()`, because a Sub expanded in place should leave nothing behind.

For C text, the new test expects the procedure's C name and the arguments generated for their parameter types, separated by a comma and a blank. This extends what the `Fill` case already states, that without an alias no cast is added by the call. I keep that case and the alias case as they are, because they pin the names and the casts literally.

Text comparison has a limit here: both the call and the expectation come from the same expression generator. A program that runs does not share that weakness. The present one computes 30 + 12 through an Integer and a ByRef Long. I add one whose callee takes a Byte, an Integer, a Long and a ByRef Long, and weighs them 1, 10, 100 and 1. With 200, 300, 70000 and a variable holding 5, the result must be 200 + 3000 + 7000000 + 5, which is 7003205. The value 200 needs an unsigned byte and 70000 does not fit 16 bits, so a wrong width would show as well as a wrong place.

The callee then stores its Byte through the reference. The variable belongs to `main`, passes through `User` as a ByRef parameter and goes on to the callee, so it must hold 200 afterwards. The program returns 1 for a wrong result and 2 for a wrong variable, which tells the two faults apart.

Both running programs need the same caller: a function `User` with a ByRef `n`, whose body sets the result to a call with some constants and then `n`. I move that into `UserOf`. The argument list must still be made while the body is being written, so the helper captures its values by copy and builds the list in the statement's hook. A constant above the Integer range is made as a Long term, and the 30 of the existing program stays an Integer term.

I considered separate tests for each type, but they would repeat the same few lines and make it easy to add a signature to one form and forget the others. The trade-off of a loop is a less direct failure message, so each round sets a `SCOPED_TRACE` with the procedure's name and whether it uses the variable. String parameters stay out of the list, because their temporaries add code after the call and would need different expectations.

@@ -679,17 +679,91 @@
         x->SetAddress(2, false);
     }
 
+    // One parameter of a signature.
+    struct ParamSpec {
+        int32_t type;
+        int32_t passing;
+    };
+    // The parameters of a procedure and the bytes they take on the stack. The sum is stated and
+    // not computed, so that it checks the compiler's own.
+    struct Signature {
+        std::vector<ParamSpec> params;
+        int32_t bytes;
+    };
+
+    // Every kind of numeric parameter alone, then mixed in both directions of width.
+    static std::vector<Signature> Signatures() {
+        return {{{}, 0},
+                {{{DtypeByte, PassByVal}}, 1},
+                {{{DtypeInt, PassByVal}}, 2},
+                {{{DtypeLong, PassByVal}}, 4},
+                {{{DtypeLong, PassByRef}}, 2},
+                {{{DtypeByte, PassByVal}, {DtypeInt, PassByVal}, {DtypeLong, PassByVal}}, 7},
+                {{{DtypeLong, PassByRef},
+                  {DtypeLong, PassByVal},
+                  {DtypeInt, PassByVal},
+                  {DtypeByte, PassByVal}},
+                 9}};
+    }
+
+    // A resolved Sub with the parameters of the signature.
+    Procedure* Declare(const std::string& name, const Signature& signature, uint32_t flags = 0) {
+        Procedure* p = Proc(name.c_str(), DtypeSub, flags);
+        int n = 0;
+        for (const ParamSpec& param : signature.params)
+            Param(p, ("a" + std::to_string(n++)).c_str(), param.type, param.passing);
+        p->Resolve();
+        return p;
+    }
+
     // The list belongs to the caller of Args: VmCall and CCall delete it, so each call needs a new
     // one. The context is set for the whole list at once and lets the names inside be found in the
-    // calling procedure.
-    ExprList* Args(std::initializer_list<Expression*> items) {
+    // calling procedure, which is caller unless another is given. No items make no list.
+    ExprList* Args(const std::vector<Expression*>& items, Procedure* user = nullptr) {
+        if (items.empty()) return nullptr;
+        if (!user) user = caller;
         auto* list = new ExprList(nullptr);
         for (Expression* e : items) list->Append(e, list->Count() == 0);
-        list->SetContext(caller->Body(), caller);
+        list->SetContext(user->Body(), user);
         return list;
     }
     ExprTerm* Int(int32_t value) { return ExprTerm::NewInteger(caller->Body(), value); }
     ExprTerm* X() { return ExprTerm::NewSymbolRef(caller->Body(), x, "x", true); }
+
+    // What is passed for a parameter of a signature: x where a variable is asked for or the
+    // parameter needs an address, else a constant that fits every type.
+    ExprTerm* Argument(const ParamSpec& param, bool variable) {
+        return variable || param.passing == PassByRef ? X() : Int(7);
+    }
+    ExprList* ArgsFor(const Signature& signature, bool variable) {
+        std::vector<Expression*> items;
+        for (const ParamSpec& param : signature.params) items.push_back(Argument(param, variable));
+        return Args(items);
+    }
+    static int32_t PassedType(const ParamSpec& param) {
+        return param.passing == PassByRef ? static_cast<int32_t>(DtypeRef) : param.type;
+    }
+
+    // The code of an argument generated alone, to build the expected code of a call from. Both
+    // delete the argument; the one inside the call is deleted with its list.
+    Bytes ArgBytes(Expression* argument, int32_t type) {
+        std::unique_ptr<Expression> owned(argument);
+        owned->SetContext(caller->Body(), caller);
+        return VmCode(owned.get(), type);
+    }
+    std::string ArgText(Expression* argument, int32_t type) {
+        std::unique_ptr<Expression> owned(argument);
+        owned->SetContext(caller->Body(), caller);
+        return CText(owned.get(), type);
+    }
+
+    // The pushes of all arguments of a signature, in the order of the parameters.
+    Bytes PushedBytes(const Signature& signature, bool variable) {
+        Bytes all;
+        for (const ParamSpec& param : signature.params)
+            all = Cat({all, ArgBytes(Argument(param, variable), PassedType(param))});
+        return all;
+    }
 
     // The checker's options for code that calls these procedures where they are placed.
     VmCheckOptions Calling(std::initializer_list<Procedure*> callees, int32_t entryDepth = 0) {
@@ -725,6 +799,31 @@
         return TextOf(code);
     }
 
+    // Long User(ByRef n As Long), whose result is a call of callee with the constants and then n.
+    Procedure* UserOf(Procedure* callee, const std::vector<int32_t>& constants) {
+        Procedure* user = Proc("User", DtypeLong);
+        Parameter* n = Param(user, "n", DtypeLong, PassByRef);
+        // Both are resolved before any code is generated, because the call is made from inside
+        // User's body while that body is being written.
+        callee->Resolve();
+        user->Resolve();
+        // The hook writes the assignment around the call in three pieces. It runs after this
+        // function has returned, so it holds copies of what it needs.
+        Stmt(user, {}, "", [this, callee, user, n, constants](Code* out) {
+            std::vector<Expression*> items;
+            for (int32_t value : constants)
+                items.push_back(value > INT16_MAX ? ExprTerm::NewLong(user->Body(), value)
+                                                  : ExprTerm::NewInteger(user->Body(), value));
+            items.push_back(ExprTerm::NewSymbolRef(user->Body(), n, "n", true));
+            ExprList* args = Args(items, user);
+            out->Append("\tvr_User = ");
+            callee->EmitCall(&cgen, 0, user, 5, args, out);
+            out->Append(";\n");
+            delete args;
+        });
+        return user;
+    }
+
     Procedure* caller;
     Variable* x;
     // A member and not a local variable, because the options returned by Calling hold its address.
@@ -738,16 +837,12 @@
     f->Resolve();
     // Gives the callee its final address, which appears as 34 12, low byte first.
     f->PlaceAt(0x1234);
-    // Copies of the two arguments to build the expected code from; the ones inside the call are
-    // deleted with their list.
-    std::unique_ptr<Expression> five(Int(5)), xRef(X());
-    xRef->SetContext(caller->Body(), caller);
     // The order on the stack is fixed: four bytes for the Long result, the Integer a, then the
     // address of x for the ByRef r, as the callee finds them by their offsets.
     EXPECT_TRUE(VmCodeIs(VmCall(f, Args({Int(5), X()}), 0),
                          Cat({AddConst(4),
-                              VmCode(five.get(), DtypeInt),
-                              VmCode(xRef.get(), DtypeRef),
+                              ArgBytes(Int(5), DtypeInt),
+                              ArgBytes(X(), DtypeRef),
                               {CALL, 0x34, 0x12}}),
                          Calling({f})));
 
@@ -765,6 +860,29 @@
     // Locals and temporaries belong to a calling procedure, so a call without one is refused.
     EXPECT_EQ(InternalErrorOf([&] { g->EmitCall(&vmgen, DtypeSub, nullptr, 7, nullptr, &code); }),
               "missing calling procedure");
+}
+
+TEST_F(CallTest, CallsPushTheBytesThatTheCalleeRemoves) {
+    int n = 0;
+    for (const Signature& signature : Signatures()) {
+        for (bool variable : {false, true}) {
+            const std::string name = "P" + std::to_string(n++);
+            SCOPED_TRACE(name + (variable ? " with x" : " with constants"));
+            Procedure* p = Declare(name, signature);
+            p->PlaceAt(0x1234);
+            EXPECT_EQ(p->ParamBytes(), signature.bytes);
+            EXPECT_TRUE(VmCodeIs(VmCall(p, ArgsFor(signature, variable)),
+                                 Cat({PushedBytes(signature, variable), {CALL, 0x34, 0x12}}),
+                                 Calling({p})));
+
+            // The other side of the same call: the return takes off what the caller pushed.
+            Stmt(p, {NOP});
+            const Bytes ending = signature.bytes
+                                     ? Bytes{RET_B, static_cast<uint8_t>(signature.bytes)}
+                                     : Bytes{RET};
+            EXPECT_TRUE(VmCodeIs(Vm(p), Cat({{NOP}, ending}), {}));
+        }
+    }
 }
 
 TEST_F(CallTest, StringResultsAndStringTemporaries) {
@@ -820,10 +938,9 @@
     caller->NoteStrTemps(1);
     caller->LayoutLocals(nullptr, &vmgen);
     const auto temp = static_cast<uint8_t>(caller->LocalSpace() - StrDescSize);
-    std::unique_ptr<Expression> one(Int(1));
     EXPECT_TRUE(VmCodeIs(VmCall(idle, Args({new TempString(caller->Body(), 9, true), Int(1)})),
                          Cat({{PSHI_B, 9, TMP_STR, temp, 0},
-                              VmCode(one.get(), DtypeInt),
+                              ArgBytes(Int(1), DtypeInt),
                               {CALL, 0x10, 0, FREER_STR, temp, 0}}),
                          Calling({idle}, 3)));
 }
@@ -840,9 +957,9 @@
         targets->Add(target);
         caller->AddCallTargets(new CallTargets(based, targets, line, main));
     }
-    std::unique_ptr<Expression> address(ExprTerm::NewUnsignedInteger(main, 0x300));
     // The address is pushed as a value, and CALLS takes it from the stack.
-    const Bytes expected = Cat({VmCode(address.get(), TargetAddrType), {CALLS}});
+    const Bytes expected =
+        Cat({ArgBytes(ExprTerm::NewUnsignedInteger(main, 0x300), TargetAddrType), {CALLS}});
     Code code(CodeTypeVm);
     based->EmitCall(&vmgen, DtypeSub, caller, 7, nullptr, &code);
     EXPECT_TRUE(VmCodeIs(CodeBytes(code), expected, VmFragment()));
@@ -872,12 +989,12 @@
     auto* targets = new ObjPtrList();
     targets->Add(caller);
     caller->AddCallTargets(new CallTargets(based, targets, 2, main));
-    std::unique_ptr<Expression> address(ExprTerm::NewUnsignedInteger(main, 0x300));
     const std::string call = CCall(based, Args({Int(5), Int(6)}));
     // The address is cast to a function pointer whose type comes from the parameters, so C passes
     // the two arguments as it would to a function declared that way.
     EXPECT_EQ(call, "IC0((void (*)(uint8_t, uint8_t))(uint16_t)(" +
-                        CText(address.get(), TargetAddrType) + "), 5, 6)");
+                        ArgText(ExprTerm::NewUnsignedInteger(main, 0x300), TargetAddrType) +
+                        "), 5, 6)");
     ASSERT_EQ(compiler.IndirectCallTargets().Count(), 1);
     // The recorded entry is the very list attached above and not a copy.
     EXPECT_EQ(compiler.IndirectCallTargets().GetAt(0), targets);
@@ -891,18 +1008,25 @@
 }
 
 TEST_F(CallTest, InlineCalleesAreExpandedInPlace) {
-    Procedure* twice = Proc("Twice", DtypeSub, ProcInline);
-    Param(twice, "a", DtypeByte);
-    Stmt(twice, {NOP});
-    twice->Resolve();
-    // Must come before the call is generated, because the expanded body addresses its parameter
-    // relative to the caller's frame.
-    twice->PlaceInlineFrame(caller, nullptr, nullptr);
-    std::unique_ptr<Expression> seven(Int(7));
-    // No call instruction: the argument is pushed, the body follows, and the last step removes the
-    // one argument byte that a return would have removed.
-    EXPECT_TRUE(VmCodeIs(VmCall(twice, Args({Int(7)})),
-                         Cat({VmCode(seven.get(), DtypeByte), {NOP}, AddConst(-1)}), VmFragment()));
+    int n = 0;
+    for (const Signature& signature : Signatures()) {
+        for (bool variable : {false, true}) {
+            const std::string name = "P" + std::to_string(n++);
+            SCOPED_TRACE(name + (variable ? " with x" : " with constants"));
+            Procedure* p = Declare(name, signature, ProcInline);
+            Stmt(p, {NOP});
+            // Must come before the call is generated, because the expanded body addresses its
+            // parameters relative to the caller's frame.
+            p->PlaceInlineFrame(caller, nullptr, nullptr);
+            // No call instruction: the arguments are pushed, the body follows, and the last step
+            // removes the argument bytes that a return would have removed. Nothing is left on the
+            // stack.
+            const Bytes removal = signature.bytes ? AddConst(-signature.bytes) : Bytes();
+            EXPECT_TRUE(VmCodeIs(VmCall(p, ArgsFor(signature, variable)),
+                                 Cat({PushedBytes(signature, variable), {NOP}, removal}),
+                                 VmFragment(0, 0)));
+        }
+    }
 }
 
 TEST_F(CallTest, CCallsCastToTheAliasParameterTypes) {
@@ -915,10 +1039,8 @@
     Param(ext, "a", DtypeInt);
     Param(ext, "b", DtypeByte);
     ext->Resolve();
-    std::unique_ptr<Expression> xValue(X());
-    xValue->SetContext(caller->Body(), caller);
     EXPECT_EQ(CCall(ext, Args({Int(5), X()})),
-              "ext_put((long)5, (unsigned char)" + CText(xValue.get(), DtypeByte) + ")");
+              "ext_put((long)5, (unsigned char)" + ArgText(X(), DtypeByte) + ")");
     // Calling the procedure hands its link symbol on to the caller, which then needs the same
     // library part.
     EXPECT_EQ(caller->LinkSyms().Count(), 1);
@@ -927,7 +1049,27 @@
     Param(byRef, "r", DtypeLong, PassByRef);
     byRef->Resolve();
     // No alias, no casts: a ByRef argument is simply the address of the variable.
-    EXPECT_EQ(CCall(byRef, Args({X()})), "vf_Fill(" + CText(xValue.get(), DtypeRef) + ")");
+    EXPECT_EQ(CCall(byRef, Args({X()})), "vf_Fill(" + ArgText(X(), DtypeRef) + ")");
+}
+
+TEST_F(CallTest, CArgumentsFollowTheParameterTypes) {
+    UseTarget(CodeTypeC);
+    int n = 0;
+    for (const Signature& signature : Signatures()) {
+        for (bool variable : {false, true}) {
+            const std::string name = "P" + std::to_string(n++);
+            SCOPED_TRACE(name + (variable ? " with x" : " with constants"));
+            Procedure* p = Declare(name, signature);
+            // Each argument is written for the type of its own parameter, in their order.
+            std::string expected = CName(p) + "(";
+            const char* separator = "";
+            for (const ParamSpec& param : signature.params) {
+                expected += separator + ArgText(Argument(param, variable), PassedType(param));
+                separator = ", ";
+            }
+            EXPECT_EQ(CCall(p, ArgsFor(signature, variable)), expected + ")");
+        }
+    }
 }
 
 TEST_F(CallTest, TaskArgumentsInC) {
@@ -946,11 +1088,8 @@
     cgen.SetMode(CodeTypeC);
     task->EmitTaskParams(&cgen, &text, args);
     delete args;
-    std::unique_ptr<Expression> xValue(X());
-    xValue->SetContext(caller->Body(), caller);
-    EXPECT_EQ(TextOf(text), "0x3412, 0x04030201L, vdTaskParmPointer(" +
-                                CText(xValue.get(), DtypeRef) + "), vdTaskParmDword(" +
-                                CText(xValue.get(), DtypeLong) + ")");
+    EXPECT_EQ(TextOf(text), "0x3412, 0x04030201L, vdTaskParmPointer(" + ArgText(X(), DtypeRef) +
+                                "), vdTaskParmDword(" + ArgText(X(), DtypeLong) + ")");
 }
 
 TEST_F(CallTest, ProcedureAndParameterAddresses) {
@@ -987,24 +1126,7 @@
 TEST_F(CallTest, CCallsCompileAndRun) {
     UseTarget(CodeTypeC);
     Procedure* add = AddFunction("\tvr_Add = vp_a + *vp_r;\n");
-    Procedure* user = Proc("User", DtypeLong);
-    Param(user, "n", DtypeLong, PassByRef);
-    // Both are resolved before any code is generated, because the call is made from inside User's
-    // body while that body is being written.
-    add->Resolve();
-    user->Resolve();
-    auto* r = static_cast<Parameter*>(user->Body()->LookupLocal("n", 0));
-    // The hook writes the assignment around the call in three pieces. It captures the local
-    // variables by reference and runs inside WriteProgram, so they must live until then.
-    Stmt(user, {}, "", [&](Code* out) {
-        auto* args = new ExprList(ExprTerm::NewInteger(user->Body(), 30));
-        args->Append(ExprTerm::NewSymbolRef(user->Body(), r, "n", true), false);
-        args->SetContext(user->Body(), user);
-        out->Append("\tvr_User = ");
-        add->EmitCall(&cgen, 0, user, 5, args, out);
-        out->Append(";\n");
-        delete args;
-    });
+    Procedure* user = UserOf(add, {30});
 
     Code program(CodeTypeC);
     // add goes first, since C needs its prototype ahead of the call in User. The program adds 30
@@ -1016,4 +1138,31 @@
     CompileAndRun(program);
 }
 
+// Arguments of every numeric width in one call: each must arrive whole and in its own place.
+TEST_F(CallTest, CCallsWithMixedArgumentsCompileAndRun) {
+    UseTarget(CodeTypeC);
+    Procedure* mix = Proc("Mix", DtypeLong);
+    Param(mix, "b", DtypeByte);
+    Param(mix, "n", DtypeInt);
+    Param(mix, "big", DtypeLong);
+    Param(mix, "r", DtypeLong, PassByRef);
+    // The weights tell the arguments apart in the sum. The write through vp_r has to reach the
+    // program's variable by way of User's own ByRef parameter.
+    Stmt(mix, {},
+         "\tvr_Mix = vp_b + 10 * vp_n + 100 * vp_big + *vp_r;\n"
+         "\t*vp_r = vp_b;\n");
+    // 200 needs all eight bits of the Byte, and 70000 does not fit in an Integer.
+    Procedure* user = UserOf(mix, {200, 300, 70000});
+
+    Code program(CodeTypeC);
+    WriteProgram(&program, {mix, user});
+    // 200 + 3000 + 7000000 + 5; afterwards n holds the Byte.
+    program.Append(
+        "int main(void)\n{\n\tint32_t n = 5;\n"
+        "\tif (vf_User(&n) != 7003205) return 1;\n"
+        "\treturn n == 200 ? 0 : 2;\n}\n");
+
+    CompileAndRun(program);
+}
+
 }  // namespace
